The two sweeping tests of the game status machine can pass while the rules they guard are broken. The findings sweep takes its idea of a busy status from the machine itself, so if the machine stops treating an update or an unpacking as work under way, test and code simply agree. The install and update sweep looks at acceptance but ignores the status that comes back. We want both sweeps to fail in such cases, and the table to state outright that a newer version or a missing game folder changes nothing during an update or an unpacking. Otherwise a version check could interrupt a running installation unnoticed.

The weakness in `findingsNeverOverrideWork` is that its expectation comes from the class under test. For each status and finding it demands that `decision.accepted` differs from `GameStatusMachine::isBusy(status)`. That proves the two functions are consistent with each other, but not that either is right. `decide` probably consults `isBusy` for findings, so a mistake in `isBusy` would move both sides of the comparison together.

Take `Extracting` with `Event::GameFolderMissing`, and suppose `isBusy` wrongly returns false for `Extracting`. `decide` would then probably accept the finding and return `NotInstalled`. The present check evaluates true != false and passes, and the check for an unchanged status is skipped because the finding was accepted. The player could be offered a fresh install while the old one is still unpacking, and this sweep would say nothing.

The sweep therefore needs an answer that does not come from `isBusy`. I add a handwritten list, `kBusyStatuses`, next to `kAllStatuses`, and compare `isBusy(status)` with membership in that list once per status, before the loop over the findings. In the `Extracting` example the comparison becomes false == true, so the test fails and prints the status number. The existing comparison of `accepted` with `isBusy` can stay as it is: once `isBusy` is pinned, that comparison is anchored too.

The list has to match what the class promises. The header describes a busy status as belonging to a download, its check, the unpacking or the running game. That gives `Downloading`, `DownloadPaused`, `Updating`, `Verifying`, `Extracting` and `Playing`. `DownloadPaused` belongs there because the neighbouring table row already refuses a newer version during a pause. `NotInstalled`, `VersionUnknown`, `ReadyToPlay` and `UpdateAvailable` describe a game at rest, so they stay out, and the comparison checks this direction as well: an idle status that became busy would block version checks for no reason.

I also want the table to carry this rule for the two statuses that the neighbouring rows leave out. Those rows refuse `NewerVersionFound` during a download, a pause and play, but an update and an unpacking do not appear beside them. I add rows for `Updating` and `Extracting` with both `NewerVersionFound` and `GameFolderMissing`. The second finding is worth naming because it does the most damage if it gets through: from `ReadyToPlay` it leads to `NotInstalled`. A table failure also names the exact transition, which is easier to read than a sweep failure.

`oneDownloadAtATime` has a different hole. It keeps only the `accepted` member of each decision and throws the status away. Suppose `decide(Extracting, Event::InstallRequested)` returned a refusal that carried `NotInstalled`, for instance because someone returned a default `Decision`, whose status is `NotInstalled`. The present line compares false with false and passes. The header says that a refused decision carries the current status, so a caller that assigns `decision.status` without looking at `accepted` is entitled to rely on it.

I keep the whole `Decision` for both intents and compare its status as well. An accepted install must lead to `Downloading`, an accepted update to `Updating`, and a refused request must return the status it started from. In the example above the comparison is now 0 against 5 and fails. I compare the statuses as `int`, as `table_data` does for its columns, so that the failure output shows both numbers. The two acceptance comparisons stay as strict as before.

An alternative would be to drop `isBusy` from the sweep and compare `accepted` with the list alone. I prefer to check `isBusy` explicitly, because it is a public function and other code may call it directly. I also leave the sweeps on the default context. The header ties `olderGameInstalled` to a download that gave up, which is neither a finding nor one of these two intents, so running each combination twice would add little.

@@ -17,6 +17,10 @@
 // goes unchecked by `findingsNeverOverrideWork` and `oneDownloadAtATime`.
 const QList<GameStatus> kAllStatuses{NotInstalled, Downloading, DownloadPaused,  VersionUnknown, Extracting,
                                      ReadyToPlay,  Updating,    UpdateAvailable, Verifying,      Playing};
+// The statuses that belong to work under way: a download in any form, its check, the unpacking and
+// the running game. They are listed by hand so that `findingsNeverOverrideWork` has an expectation
+// that does not come from `isBusy` itself.
+const QList<GameStatus> kBusyStatuses{Downloading, DownloadPaused, Updating, Verifying, Extracting, Playing};
 // The six events that report what a check found rather than what the player asked for;
 // `findingsNeverOverrideWork` asserts each of them is classed as a finding.
 const QList<Event> kFindings{Event::RestoredNotInstalled, Event::RestoredInstalled,    Event::NewerVersionFound,
@@ -64,6 +68,12 @@
     row("newer version during the download", Downloading, Event::NewerVersionFound, true, false, Downloading);
     row("newer version during a pause", DownloadPaused, Event::NewerVersionFound, true, false, DownloadPaused);
     row("newer version while playing", Playing, Event::NewerVersionFound, true, false, Playing);
+    // An update and an unpacking are work too. A missing game folder would lead to `NotInstalled`
+    // and so offer a fresh install in the middle of the old one.
+    row("newer version during the update", Updating, Event::NewerVersionFound, true, false, Updating);
+    row("newer version while unpacking", Extracting, Event::NewerVersionFound, true, false, Extracting);
+    row("game folder gone during the update", Updating, Event::GameFolderMissing, false, false, Updating);
+    row("game folder gone while unpacking", Extracting, Event::GameFolderMissing, false, false, Extracting);
     row("pending update no longer confirmed", UpdateAvailable, Event::VersionCurrent, true, true, ReadyToPlay);
     row("newest version unknown", ReadyToPlay, Event::NewestVersionUnknown, true, true, VersionUnknown);
     row("game folder gone", ReadyToPlay, Event::GameFolderMissing, false, true, NotInstalled);
@@ -142,11 +152,17 @@
 }
 
 // For every status and every finding, acceptance must be the exact opposite of `isBusy(status)`. A
-// refused finding must leave the status unchanged. This ties `isBusy` and the finding rows of the
-// table to one rule.
+// refused finding must leave the status unchanged. `isBusy` is itself compared with `kBusyStatuses`
+// first: `decide` and `isBusy` could otherwise be wrong about a status in the same way and still
+// agree with each other.
 void TestGameStatusMachine::findingsNeverOverrideWork()
 {
     for (GameStatus status : kAllStatuses) {
+        // Checked in both directions: work must be busy, and a game at rest must not be.
+        const bool busy = kBusyStatuses.contains(status);
+        const QByteArray statusNumber = QByteArray::number(int(status));
+        QVERIFY2(GameStatusMachine::isBusy(status) == busy, statusNumber.constData());
+
         for (Event finding : kFindings) {
             QVERIFY(GameStatusMachine::isFinding(finding));
             // The two-argument `decide` runs with a default context.
@@ -166,16 +182,23 @@
 }
 
 // Sweeps all ten statuses with the default context. An install request may be accepted only in
-// `NotInstalled`, an update request only in `UpdateAvailable`, so no status accepts both.
+// `NotInstalled`, an update request only in `UpdateAvailable`, so no status accepts both. The
+// status that comes back is checked as well, for accepted and refused requests alike.
 void TestGameStatusMachine::oneDownloadAtATime()
 {
     // Whatever the status, at most one intent starts a download, and only
     // from the status whose main button offers it.
     for (GameStatus status : kAllStatuses) {
-        const bool install = GameStatusMachine::decide(status, Event::InstallRequested).accepted;
-        const bool update = GameStatusMachine::decide(status, Event::UpdateRequested).accepted;
-        QCOMPARE(install, status == NotInstalled);
-        QCOMPARE(update, status == UpdateAvailable);
+        const GameStatusMachine::Decision install = GameStatusMachine::decide(status, Event::InstallRequested);
+        const GameStatusMachine::Decision update = GameStatusMachine::decide(status, Event::UpdateRequested);
+        QCOMPARE(install.accepted, status == NotInstalled);
+        QCOMPARE(update.accepted, status == UpdateAvailable);
+
+        // A refused request must hand back the current status, not the default of `Decision`.
+        const GameStatus afterInstall = install.accepted ? Downloading : status;
+        const GameStatus afterUpdate = update.accepted ? Updating : status;
+        QCOMPARE(int(install.status), int(afterInstall));
+        QCOMPARE(int(update.status), int(afterUpdate));
     }
 }
 
